The toll gate tests only ever use a gate that faces +z, and the cars are placed on the world z axis to match. A toll plaza has gates for both directions, and a gate must tell which side a car leaves on in order to decide whether the convoy still has to follow. A mistake that only shows at a turned gate would go unnoticed. Let the test drive be set up with a gate of any heading, and check there that a paid escort gets through completely and that an unpaid police car is let go on either side. Existing cases keep their current setup.

The setup in StartAtGate creates the gate object and never rotates it, so every gate under test faces +z. The cars follow the same assumption. Car, TrafficCar, MoveTo and Pass all write a world position of the form {0, 0, z}, and the opening comment spells it out as before (-z) and past (+z). That is consistent for one heading, but it makes the gate's lane and the world z axis the same thing.

The distinction matters because the gate has to know on which side a car leaves. Its header declares PassedThrough, described as leaving on the far side, and says that after a payment during an escort the arms stay up until the police car and every convoy vehicle still present have passed. If that side were judged by world z instead of by the gate's own direction, the present setup could not reveal it, because both readings agree when the gate faces +z. A plaza has gates for both directions, so this is a real gap in what the tests pin down.

I want the heading to be an option of the fixture. StartAtGate takes a yaw in degrees with a default of 0, and StartEscort passes one through after the level, also defaulting to 0. Calls that give no yaw still compile and still get a gate facing +z. The yaw is applied before the TriggerTolPlang component is added and before the frame in which its Start takes the arms' closed poses, so the gate never sees its own pose change halfway through.

The placement should then be derived from the gate instead of being repeated with different signs in each test. A small helper, OnLane, turns a distance along the lane into a world point through the gate's TransformPoint. Car and TrafficCar use it for their starting position, and MoveTo uses it for every move. MoveTo has to stop being static for this, because it now reads the gate member; its calls inside the tests look the same either way. Pass can simply call MoveTo, since that sets the position of the collider's root just as its own two lines do now.

With a yaw of 180 the difference is easy to see. Under the present lines, moving a car to kPast always puts it at world z = 6, which would be the entry side of a gate facing -z. Under the new lines the same call gives a world z of about -6, which is the far side of that gate. With a yaw of 90 it gives about x = 6 and z = 0. With a yaw of 0 the point is still {0, 0, 6}, so the existing cases keep their positions.

The arms and the cars should turn with the gate as well. The arm hinges are fixed offsets today, so I transform them by the gate's pose and give the arms its rotation; otherwise a turned gate would have its barrier across the wrong lane. New car roots also take the gate's rotation, so that the police car faces along the lane. The escort manager places the convoy in a column behind the player's car, so this keeps that column roughly on the lane too. At yaw 0 the rotation is the identity, which is what these objects have now.

I considered mirroring the constants, with a second pair of kBefore and kPast for a gate facing the other way. That would cover exactly one extra heading and would leave each test to choose the right pair. A value-parameterised suite on top of TollConvoyTest is cleaner: the test bodies talk only about before and past, and the headings are listed once. I pick 90, 180 and 235 degrees, so that the lane runs along x, against z, and along neither axis.

The first new case follows a paid escort at level 2. Once the police car has left on the far side, the arms must still be up and ConvoyToPass must be 4. After each vehicle goes through and a frame runs, the count must fall by one, from 3 after the first to 0 after the last, and then the gate must be closed and idle. A gate that misjudged the far side would probably fail at the first of these checks, since it would not wait for the convoy at all.

The second case covers the unpaid police car. It enters, the toll panel opens, and it leaves without choosing anything, once back on the near side and once on the far side. The header says that a player who backs out or drives off unpaid is let go with the arms down and asked again on the next entry, and that ending a turn hides this gate's panel. So in both rounds the panel must be closed, the gate idle and lowered, and no convoy awaited, even though an escort is running. The second round also shows that the car is asked again.

I leave the arm angle out of the turned cases. What depends on the heading here is the side on which a car leaves, and IsOpen together with ConvoyToPass shows that directly. The opening comment also has to change, because it ties before and past to fixed signs of z, and that is no longer true once the gate can turn.

@@ -1,7 +1,8 @@
 // The toll gate in a stand-in drive with the real HUD: traffic cars held while the arms rise, the
 // player held until paid (coins or a video) and asked again after backing out, and the convoy of
 // a running escort let through before the arms come down. The gate's trigger hooks are called as
-// the physics would call them; cars are placed before (-z) or past (+z) the gate to leave.
+// the physics would call them; cars are placed before or past the gate along its lane to leave,
+// whichever way the gate faces.
 #include <string>
 #include <vector>
 
@@ -25,24 +26,31 @@
 
 class TriggerTolPlangTest : public HudFixture {
  protected:
-  // The drive with one gate at the origin facing +z and its two barrier arms.
-  void StartAtGate() {
+  // The drive with one gate at the origin, turned by `yaw` degrees (0: facing +z), and its two
+  // barrier arms.
+  void StartAtGate(float yaw = 0.f) {
     StartDrive();
     Data().AddCoin(100);
     engine::GameObject& gateObj = world->CreateObject("Gerbang Tol Uji");
+    engine::Transform& pose = gateObj.GetTransform();
+    pose.SetEulerAngles({0.f, yaw, 0.f});
     gate = &gateObj.AddComponent<TriggerTolPlang>();
     for (int i = 0; i < 2; ++i) {
       engine::GameObject& arm = world->CreateObject("Plang " + std::to_string(i));
-      arm.GetTransform().SetPosition({1.8f + 3.6f * static_cast<float>(i), 1.f, 2.f});
+      const glm::vec3 hinge{1.8f + 3.6f * static_cast<float>(i), 1.f, 2.f};
+      arm.GetTransform().SetPositionAndRotation(pose.TransformPoint(hinge), pose.Rotation());
       gate->plangArms.emplace_back(arm);
     }
     Frame();  // the gate's Start takes the arms' closed poses
   }
 
-  // A car body: a root at z with a collider object `depth` levels down, tagged `tag`.
+  // The world point z metres along the gate's lane (negative: before the gate).
+  glm::vec3 OnLane(float z) const { return gate->GetTransform().TransformPoint({0.f, 0.f, z}); }
+
+  // A car body: a root at z on the gate's lane with a collider object one level down, tagged `tag`.
   engine::Collider& Car(const std::string& name, const std::string& tag, float z) {
     engine::GameObject& root = world->CreateObject(name);
-    root.GetTransform().SetPosition({0.f, 0.f, z});
+    root.GetTransform().SetPositionAndRotation(OnLane(z), gate->GetTransform().Rotation());
     root.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
     engine::GameObject& body = world->CreateObject("Body Collider", &root.GetTransform());
     body.SetTag(tag);
@@ -50,17 +58,14 @@
   }
   engine::Collider& TrafficCar(const std::string& name, float z) {
     engine::GameObject& root = world->CreateObject(name);
-    root.GetTransform().SetPosition({0.f, 0.f, z});
+    root.GetTransform().SetPositionAndRotation(OnLane(z), gate->GetTransform().Rotation());
     engine::GameObject& collider = traffic::BuildTrafficCarBase(root, 0);
     return collider.AddComponent<engine::BoxCollider>();
   }
   static traffic::TrafficCarModel& ModelOf(engine::Collider& c) {
     return *c.GetTransform().Root().GetGameObject().GetComponent<traffic::TrafficCarModel>();
   }
-  static void MoveTo(engine::Collider& c, float z) {
-    engine::Transform& root = c.GetTransform().Root();
-    root.SetPosition({0.f, 0.f, z});
-  }
+  void MoveTo(engine::Collider& c, float z) const { c.GetTransform().Root().SetPosition(OnLane(z)); }
   void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
 
   TriggerTolPlang* gate = nullptr;
@@ -204,8 +209,8 @@
 // escort cars and the escorted car), each with a "Player"-tagged body collider.
 class TollConvoyTest : public TriggerTolPlangTest {
  protected:
-  void StartEscort(int level) {
-    StartAtGate();
+  void StartEscort(int level, float yaw = 0.f) {
+    StartAtGate(yaw);
     police = &Car("MZ6", "Player", kBefore);
     world->CreateObject("GameManager").AddComponent<drive::GameManager>().carPlayerTrans =
         police->GetTransform().Root().GetGameObject();
@@ -239,9 +244,9 @@
   // Each vehicle drives into the gate and out past it, in column order.
   void Pass(int vehicle) {
     engine::Collider& c = ColliderOf(vehicle);
-    c.GetTransform().Root().SetPosition({0.f, 0.f, kBefore});
+    MoveTo(c, kBefore);
     gate->OnTriggerEnter(c);
-    c.GetTransform().Root().SetPosition({0.f, 0.f, kPast});
+    MoveTo(c, kPast);
     gate->OnTriggerExit(c);
   }
 
@@ -305,5 +310,45 @@
   EXPECT_EQ(Hud()->TollGate(), gate);
 }
 
+// An escort at a gate of another heading (degrees): the far side turns with the gate.
+class TurnedTollGateTest : public TollConvoyTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TurnedTollGateTest, PaidConvoyPassesBeforeTheArmsComeDown) {
+  StartEscort(2, GetParam());
+  gate->OnTriggerEnter(*police);
+  Tap(std::string(obj::kTolPayButton));
+  ASSERT_TRUE(gate->IsOpen());
+  MoveTo(*police, kPast);
+  gate->OnTriggerExit(*police);
+  EXPECT_EQ(gate->ConvoyToPass(), 4);
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(gate->IsOpen());
+    Pass(v);
+    Frame();
+    EXPECT_EQ(gate->ConvoyToPass(), 3 - v);
+  }
+  EXPECT_FALSE(gate->IsOpen());
+  EXPECT_FALSE(gate->IsTolling());
+}
+
+TEST_P(TurnedTollGateTest, UnpaidPoliceCarIsLetGoOnEitherSide) {
+  StartEscort(1, GetParam());
+  for (float leavesAt : {kBefore, kPast}) {
+    SCOPED_TRACE(leavesAt);
+    MoveTo(*police, kBefore);
+    gate->OnTriggerEnter(*police);
+    EXPECT_TRUE(IsOpen(obj::kTolPanel));
+    MoveTo(*police, leavesAt);
+    gate->OnTriggerExit(*police);
+    EXPECT_FALSE(IsOpen(obj::kTolPanel));
+    EXPECT_FALSE(gate->IsTolling());
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_EQ(gate->ConvoyToPass(), 0) << "no payment, no convoy to wait for";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedTollGateTest, ::testing::Values(90.f, 180.f, 235.f));
+
 }  // namespace
 }  // namespace ui_test
